The font file tests go through regular, bold, italic and bold italic as bare numbers 0 to 3, and each loop decodes the number with bit tests. A failure, and the note about a differing font file, therefore reports something like "style 3", which the reader has to work out from the code. The check on how many pinned measurements were answered also relies on a hand-counted 19 and 4. Make these tests state the styles by name, in the code and in what they print, and let the expected count follow from the sizes and styles tested. The fonts tested must stay the same.

Three tests need the same four fonts of a family: regular, bold, italic and both. Each of them represents the choice as a number from 0 to 3 and turns it into a font with `style & 1 ? FW_BOLD : FW_NORMAL, style & 2`. The encoding is defined nowhere. It exists only as that expression, repeated in three places, and a reader has to work out that bit 0 means bold and bit 1 means italic.

The cost is highest when something fails. The traces print the number itself through `std::to_string(style)`, and the `std::printf` note does the same with `%d`. Someone reading a test log on another machine sees the face, sometimes the size, then "style 2", and then the file. To learn that this is the italic face, they have to open the test and decode the bits, although everything else in the message is readable as it stands.

The same habit shows in the check after the big loop. It expects `pinnedAnswered` to equal the number of pinned faces times 19 times 4 times the number of texts. The 19 is the length of the list of pixel sizes written inside the `for` statement, and the 4 is the bound of the style loop. Neither literal is tied to what it counts, while the last factor already uses `std::size(texts)`.

I replace the number with a small struct, `TestedStyle`, that holds a name, a weight and an italic flag, and with a table `kTestedStyles` that lists the four styles. The loops then go over the table, and the tests pass a style on as a whole. An enum with four values would name the styles in the code, but it would still need one switch for the weight and slant and another for the text in the messages. The table keeps the three facts about a style in one row.

`FontOf` gets an overload that takes a `TestedStyle` and forwards its weight and flag to the form that takes them separately. I keep the separate form, because a test may well want a weight that is none of these four, such as `FW_SEMIBOLD`, and such a weight does not belong in a table of styles that every pinned face is expected to have. The two overloads cannot be confused, since they differ in the number of arguments.

The order of the rows matters. Under the present expression 0 is regular, 1 is bold, 2 is italic and 3 is both, so the table lists them in that order. For the two loops this only keeps the sequence of runs. For the test that measures one character at a time it decides what is tested, because that test picks one style per face from `std::hash<std::string>()(face) % 4`. With the rows in the same order and the remainder taken by `std::size(kTestedStyles)`, which is 4, each face keeps the style it gets today.

Take Arial at 12 pixels with `style` equal to 3. Today `3 & 1` is 1, so the weight is `FW_BOLD`, and `3 & 2` is 2, which converts to true for the italic parameter. The trace starts with "Arial 12 px, style 3, from" and then names the file. With the table, the fourth row gives `FW_BOLD` and `true`, hence the same `LOGFONT`, and the trace starts with "Arial 12 px, bold italic, from" followed by the same file.

The traces of the three tests are built from nearly the same pieces, so I let one helper, `FontNamed`, compose them from the face, the style and the `LOGFONT`. It reads the size as `-lf.lfHeight`, which is right here because `FontOf` stores a negative character height, and WinGdi.h defines a negative `lfHeight` as the em height in pixels. One visible difference follows. The trace of the test that compares font files gives no size today, and it will now say "13 px", the size that test really asks for. The `std::printf` note keeps the rest of its wording and only prints the style's name instead of the word "style" and its number.

For the count I move the pixel sizes out of the `for` statement into a local array `sizes`, just above the loop that uses it. The array stays inside the test because the other two tests that use the styles have one fixed size each. The expected value becomes the product of the sizes of `pinned`, `sizes`, `kTestedStyles` and `texts`. I keep each factor converted to `int`, as the present line does, so that `EXPECT_EQ` still compares two values of the same signedness.

With the three pinned faces, the present formula gives 3 times 19 times 4, which is 228 for each text. The new formula gives the same, because `sizes` holds the same 19 values and the table has four rows. The difference appears when the list changes. If someone adds a twentieth size today, the loop counts 240 answers for each text while the check still expects 228, and the test fails although every measurement is correct. With the new formula both sides become 240. Where no faces are pinned, the set is empty and the expected count is 0, as it is now.

No check is loosened by this. The comparisons of width, height and font file keep their conditions, and the count still fails if a pinned face is not answered in one of its sizes or styles. No new test is needed, because these tests are themselves the check. Their `LOGFONT` values must come out as before, and the count of pinned answers covers the whole product of faces, sizes, styles and texts. `<iterator>`, which declares `std::size`, is probably included already, since `std::size(texts)` is used today.

I choose the names with some care. `TestedStyle` says that these are the styles the tests run through, and it is unlikely to clash with a type from the drawing headers. The texts "regular", "bold", "italic" and "bold italic" are the usual names of a family's faces, so a message can be compared directly with the name of the font file that follows it.

@@ -35,6 +35,25 @@
     return lf;
 }
 
+// The styles the faces are tested in, by the names the failure messages give them.
+struct TestedStyle {
+    const char* name;
+    int weight;
+    bool italic;
+};
+
+constexpr TestedStyle kTestedStyles[] = {
+    {"regular", FW_NORMAL, false},
+    {"bold", FW_BOLD, false},
+    {"italic", FW_NORMAL, true},
+    {"bold italic", FW_BOLD, true},
+};
+
+LOGFONT FontOf(const std::string& face, int pixels, const TestedStyle& style)
+{
+    return FontOf(face, pixels, style.weight, style.italic);
+}
+
 // The toolkit's measure of a text in a font (the program's toolkit is running).
 SIZE ToolkitExtent(HDC dc, const LOGFONT& lf, const std::u16string& text)
 {
@@ -83,6 +102,12 @@
     if (!file.empty())
         return file;
     return FontFileChosen(lf.lfFaceName, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic) + " (not measured from it)";
+}
+
+// What the failure messages call a font: its face, size and style, and its file.
+std::string FontNamed(const std::string& face, const TestedStyle& style, const LOGFONT& lf)
+{
+    return face + " " + std::to_string(-lf.lfHeight) + " px, " + style.name + ", from " + FileNamed(lf);
 }
 
 TEST(FontFileMeasure, AnswersAsTheToolkitMeasures)
@@ -101,17 +126,17 @@
     // (the standard faces whose stand-ins the environment pins: every text in every style)
     const std::set<std::string> pinned =
         StandInsPinned() ? std::set<std::string>{"Arial", "Times New Roman", "Courier New"} : std::set<std::string>{};
+    const int sizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 27, 32, 36, 48, 60, 72};
     int answered = 0, pinnedAnswered = 0;
     for (const std::string& face : Faces())
-        for (int pixels : {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 27, 32, 36, 48, 60, 72})
-            for (int style = 0; style < 4; ++style) {
-                const LOGFONT lf = FontOf(face, pixels, style & 1 ? FW_BOLD : FW_NORMAL, style & 2);
+        for (int pixels : sizes)
+            for (const TestedStyle& style : kTestedStyles) {
+                const LOGFONT lf = FontOf(face, pixels, style);
                 for (const std::u16string& text : texts) {
                     std::vector<int> each(text.size());
                     int width = 0, height = 0;
                     const bool measured = MeasureFromFontFile(lf, text.data(), text.size(), &width, &height, each.data());
-                    SCOPED_TRACE(face + " " + std::to_string(pixels) + " px, style " + std::to_string(style) + ", from " +
-                                 FileNamed(lf));
+                    SCOPED_TRACE(FontNamed(face, style, lf));
                     if (pinned.count(face)) {
                         EXPECT_TRUE(measured) << "a pinned face is measured from its file";
                         pinnedAnswered += measured;
@@ -127,7 +152,8 @@
                 }
             }
     DeleteDC(dc);
-    EXPECT_EQ(pinnedAnswered, int(pinned.size()) * 19 * 4 * int(std::size(texts)));
+    EXPECT_EQ(pinnedAnswered,
+              int(pinned.size()) * int(std::size(sizes)) * int(std::size(kTestedStyles)) * int(std::size(texts)));
     EXPECT_GT(answered, pinnedAnswered);
 }
 
@@ -140,9 +166,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     int answered = 0;
     for (const std::string& face : Faces()) {
-        const std::size_t style = std::hash<std::string>()(face) % 4; // (a style of its own for each face)
-        const LOGFONT lf = FontOf(face, 15, style & 1 ? FW_BOLD : FW_NORMAL, style & 2);
-        SCOPED_TRACE(face + " 15 px, style " + std::to_string(style) + ", from " + FileNamed(lf));
+        // (a style of its own for each face)
+        const TestedStyle& style = kTestedStyles[std::hash<std::string>()(face) % std::size(kTestedStyles)];
+        const LOGFONT lf = FontOf(face, 15, style);
+        SCOPED_TRACE(FontNamed(face, style, lf));
         for (char16_t c = 0x20; c <= 0x2122; c = c == 0x58F ? 0x2000 : c + 1) {
             int width = 0, height = 0;
             if (!MeasureFromFontFile(lf, &c, 1, &width, &height))
@@ -181,10 +208,10 @@
     };
     int read = 0;
     for (const std::string& face : Faces())
-        for (int style = 0; style < 4; ++style) {
-            const LOGFONT lf = FontOf(face, 13, style & 1 ? FW_BOLD : FW_NORMAL, style & 2);
+        for (const TestedStyle& style : kTestedStyles) {
+            const LOGFONT lf = FontOf(face, 13, style);
             const std::string file = MeasuredFontFile(lf);
-            SCOPED_TRACE(face + ", style " + std::to_string(style) + ", from " + FileNamed(lf));
+            SCOPED_TRACE(FontNamed(face, style, lf));
             if (StandInsPinned() && (face == "Arial" || face == "Times New Roman" || face == "Courier New"))
                 EXPECT_FALSE(file.empty());
             if (file.empty())
@@ -204,7 +231,7 @@
             if (pinned)
                 EXPECT_TRUE(headOf(file) == drawn.toStdString()) << "the toolkit draws it from another file";
             else if (headOf(file) != drawn.toStdString())
-                std::printf("note: %s, style %d: the toolkit draws it from another file than %s\n", face.c_str(), style,
+                std::printf("note: %s, %s: the toolkit draws it from another file than %s\n", face.c_str(), style.name,
                             file.c_str());
         }
     FT_Done_FreeType(library);
